The timer panel offers two ways to update it. setProgressAndTimeRemaining rounds the time up and caps the percentage, while updateBarAndTimeRemaining takes both values as they are. The spinner and meter tests update the panel through the rounding call, so a direct update could start rounding up, or stop clearing the meter, unnoticed. Please cover the direct call: the time text and spinner frame for whole, fractional, negative and NaN times, the fill it draws or clears, and how its result differs from the rounding call for the same time. Existing checks must stay as strict as they are.

The panel has two public update functions with different contracts. updateBarAndTimeRemaining shows the whole seconds of the time it is given, and setProgressAndTimeRemaining first caps the percentage at 100 and adds 0.99 s, then does the same work. The frameShown lambda in the spinner test and the loop in the meter test both go through setProgressAndTimeRemaining. The comment at the top of the tests also mentions only a time that is rounded up.

That leaves a real gap. If someone moved the rounding from the outer function into updateBarAndTimeRemaining, setProgressAndTimeRemaining would give the same results as before, and the checks made through it would still pass. A caller that updates the panel directly would then see a clock one second ahead for every fractional time. The direct call needs expectations of its own.

The clearest input is 67.5 seconds. Through setProgressAndTimeRemaining it becomes 68.49, so the clock shows 1:08 and the spinner shows frame 68 mod 4, which is 0. Passed directly it stays at 67 whole seconds, so the clock shows 1:07 and the spinner shows frame 3. The frame rule follows from the existing spinner checks, where 8 seconds gives 0, 7 gives 3, 6 gives 2 and 5 gives 1.

I considered adding a second expected text to the existing time table, so that each input would run through both functions. That would make one test assert two contracts, and a failure would say less about which function is wrong. I prefer a separate test for the direct call, with its own table holding the text and the frame for each time, and I leave the existing table alone.

The inputs in that table sit around the boundaries. 60 gives 1:00 and 59.9 gives 0:59, which shows that the fraction is dropped before the split into minutes. 0.99 gives 0:00 and 1 gives 0:01, which shows the same at the bottom of the range. 119.5 gives 1:59 here, although a time rounded up would read 2:00.

Negative times and NaN need more care. The contract promises the text 0:00 for them, but it does not say which spinner frame belongs to them. I therefore require 0:00 and a picture that is one of the four frames, as the existing time test already does for its own inputs. Before each of these values the test shows 30 seconds, so the 0:00 has to come from the call under test and cannot be left over from an earlier one.

Both the time test and the spinner test search the animation images for the shown picture with std::find. The new tests need the same search, so I move it into the fixture as spinnerFrame. It returns an int, because the checks compare it with int literals and an unsigned result would invite sign-compare warnings. A picture that is not in the list gives 4, the number of frames, so the check in the time loop becomes a comparison with 4. It is just as strict, because the assertion above it already fixes the list at four frames.

In the spinner test I keep frameShown and its expectations, and only its body changes to use the helper. Next to it I add frameReached, which updates the panel directly. The telling value is 8.9 seconds: rounded up it belongs to second 9 and shows frame 1, but passed directly it belongs to second 8 and shows frame 0. The values 9.0, 8.0 and 7.9 pin the neighbouring boundaries.

The meter test samples the fill 1.5 points inside the expected edge and 1 point outside it. The direct call needs exactly the same samples, so they move into expectFillEndsAt together with the comment that explains the distances. Its ASSERT_TRUE now leaves the helper and no longer the whole test, so after a missing picture the loop goes on to its remaining cases. The test still fails, and its SCOPED_TRACE still names the case.

For the direct fill I reuse three edges that the existing meter test already establishes: 103.5 and 197 points on the phone, and 95.2 on the tablet. Other percentages would put the samples on columns of the artwork that no check has looked at, and I would only be guessing that they are opaque. What is new is that each case starts from a full meter. At 50 percent on the phone, the sample at 104.5 points must then be transparent, which shows that the fill is redrawn and not painted over the old one.

I also want to pin that the two arguments do not disturb each other. With 0, -3 or NaN as the percentage the fill must disappear, while 67.5 seconds still shows 1:07. With 50 percent and a NaN time the clock must show 0:00, while the fill still ends at 103.5 points. An early return for one bad argument would break one of these two checks.

I do not test a direct percentage above 100. The cap is documented for setProgressAndTimeRemaining, and the contract says nothing about what the other function draws for such a value. The last new test compares the two calls on one panel instead: 250 percent through the capping call must draw the same pixels as 100 percent passed directly. It also checks the two texts and the two frames for 67.5 seconds.

Two small things follow from this. The fixture itself now calls std::find, so I include the algorithm header explicitly and do not rely on another header bringing it in. The opening comment has to name both functions, because a time that is always rounded up is no longer a correct summary of what the tests cover.

The change stays within the tests and needs nothing new from the panel. The new expectations rest on the documented contract of the two functions and on values that the present checks already establish. If one of them fails, the first thing to examine is whether the direct call has stopped following that contract.

@@ -1,4 +1,5 @@
-// The toothbrush timer panel: its layout per device, the time shown (rounded up, never below
+// The toothbrush timer panel: its layout per device, the time shown (rounded up by
+// setProgressAndTimeRemaining, cut to whole seconds by updateBarAndTimeRemaining, never below
 // 0:00), the spinner's quarter turn each second, the meter fill and the close button.
 
 #include "WidgetFixture.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/UiState.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,6 +38,22 @@
         // The small frame is passed on purpose: the layout test expects the panel to fill the
         // screen whatever it was given.
         return QZTuftinMeterProgressBar::initWithFrameAndDelegate(Rect::make(5, 5, 10, 10), delegate_);
+    }
+    // The position of the spinner's picture among its own frames, by pointer. A picture that is
+    // not in the list gives the number of frames, 4.
+    static int spinnerFrame(const QZTuftinMeterProgressBar& panel) {
+        const auto& frames = panel.tickAnimation()->animationImages();
+        return int(std::find(frames.begin(), frames.end(), panel.tickAnimation()->image()) - frames.begin());
+    }
+    // Checks that the fill is painted up to the edge (in points of its picture) and clear after it.
+    static void expectFillEndsAt(const QZTuftinMeterProgressBar& panel, double edge) {
+        const auto image = panel.layerProgress()->image();
+        ASSERT_TRUE(image);
+        const double y = image->size().height / 2;
+        // The samples stand 1.5 points inside the edge and 1 point outside it, because an edge
+        // such as 95.2 points can fall within a pixel and leave it partly covered.
+        EXPECT_GT(colourAt(image, edge - 1.5, y).alpha, 0.9);
+        EXPECT_EQ(colourAt(image, edge + 1, y).alpha, 0);
     }
     std::shared_ptr<CountingDelegate> delegate_;
 };
@@ -130,7 +148,37 @@
         ASSERT_EQ(frames.size(), 4u);
         // The spinner's picture must be one of its own four frames for each time, including the
         // negative ones and NaN, where a careless remainder would give an index outside the list.
-        EXPECT_NE(std::find(frames.begin(), frames.end(), panel->tickAnimation()->image()), frames.end());
+        EXPECT_LT(spinnerFrame(*panel), 4);
+    }
+}
+
+TEST_F(MeterProgressBarTest, ADirectUpdateShowsTheWholeSecondsOfTheTime) {
+    struct Case {
+        float seconds;
+        const char* text;
+        int frame; // the whole seconds modulo 4
+    };
+    // updateBarAndTimeRemaining drops the fraction: 119.5 stays in second 119, shown as 1:59, and
+    // 0.99 is already 0:00.
+    const Case cases[] = {
+        {119.5f, "1:59", 3}, {67.5f, "1:07", 3},
+        {60.0f, "1:00", 0},  {59.9f, "0:59", 3},
+        {4.2f, "0:04", 0},   {1.0f, "0:01", 1},
+        {0.99f, "0:00", 0},  {0.0f, "0:00", 0},
+    };
+    auto panel = makePanel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        panel->updateBarAndTimeRemaining(10, c.seconds);
+        EXPECT_EQ(panel->timer()->text(), c.text);
+        EXPECT_EQ(spinnerFrame(*panel), c.frame);
+    }
+    for (float seconds : {-0.5f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // Another time is shown first, so that 0:00 comes from the call under test.
+        panel->updateBarAndTimeRemaining(10, 30);
+        panel->updateBarAndTimeRemaining(10, seconds);
+        EXPECT_EQ(panel->timer()->text(), "0:00") << seconds;
+        EXPECT_LT(spinnerFrame(*panel), 4) << seconds;
     }
 }
 
@@ -138,11 +186,10 @@
     auto panel = makePanel();
     const auto& frames = panel->tickAnimation()->animationImages();
     ASSERT_EQ(frames.size(), 4u);
-    // Returns the position of the shown picture among the frames, by pointer. A picture that is
-    // not in the list would give 4, which none of the checks accepts.
+    // A picture that is not in the list would give 4, which none of the checks accepts.
     auto frameShown = [&](float seconds) {
         panel->setProgressAndTimeRemaining(50, seconds);
-        return std::find(frames.begin(), frames.end(), panel->tickAnimation()->image()) - frames.begin();
+        return spinnerFrame(*panel);
     };
     // A whole second keeps its frame; the next one shows the next frame, four seconds go round.
     for (float seconds = 9.0f; seconds > 8.0f; seconds -= 0.1f)
@@ -152,6 +199,15 @@
     EXPECT_EQ(frameShown(6.0f), 2);
     EXPECT_EQ(frameShown(5.0f), 1);
     EXPECT_EQ(frameShown(4.0f), 0);
+    // A direct update does not round up, so 8.9 s belongs to second 8 and not to second 9.
+    auto frameReached = [&](float seconds) {
+        panel->updateBarAndTimeRemaining(50, seconds);
+        return spinnerFrame(*panel);
+    };
+    EXPECT_EQ(frameReached(9.0f), 1);
+    EXPECT_EQ(frameReached(8.9f), 0);
+    EXPECT_EQ(frameReached(8.0f), 0);
+    EXPECT_EQ(frameReached(7.9f), 3);
     // The frames are the picture turned by 270, 180, 90 and 0 degrees.
     const auto spinner = imageNamed("meter_seconds_spinner.png");
     // Frame i is turned by 270 - 90 x i degrees. The index falls as the time runs down, from 3 at
@@ -211,13 +267,7 @@
         useDevice(c.kind);
         auto panel = makePanel();
         panel->setProgressAndTimeRemaining(c.percent, 30);
-        const auto image = panel->layerProgress()->image();
-        ASSERT_TRUE(image);
-        const double y = image->size().height / 2;
-        // The samples stand 1.5 points inside the edge and 1 point outside it, because an edge
-        // such as 95.2 points can fall within a pixel and leave it partly covered.
-        EXPECT_GT(colourAt(image, c.edge - 1.5, y).alpha, 0.9);
-        EXPECT_EQ(colourAt(image, c.edge + 1, y).alpha, 0);
+        expectFillEndsAt(*panel, c.edge);
     }
     auto panel = makePanel();
     for (float percent : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -227,6 +277,53 @@
         panel->setProgressAndTimeRemaining(percent, 30);
         EXPECT_FALSE(panel->layerProgress()->image()) << percent;
     }
+}
+
+TEST_F(MeterProgressBarTest, ADirectUpdateRedrawsTheFillAndTheTimeIndependently) {
+    struct Case {
+        Kind kind;
+        float percent;
+        double edge; // as in the test above, points
+    };
+    const Case cases[] = {
+        {Kind::RetinaPhone4Inch, 50, 10 + 93.5},
+        {Kind::RetinaPhone4Inch, 100, 10 + 187},
+        {Kind::RetinaPad, 20, 20 + 75.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " at " << c.percent << " %");
+        useDevice(c.kind);
+        auto panel = makePanel();
+        // From a full meter, so a fill painted over the old one would show beyond the edge.
+        panel->updateBarAndTimeRemaining(100, 30);
+        panel->updateBarAndTimeRemaining(c.percent, 30);
+        expectFillEndsAt(*panel, c.edge);
+    }
+    useDevice(Kind::RetinaPhone4Inch);
+    auto panel = makePanel();
+    for (float percent : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        panel->updateBarAndTimeRemaining(50, 30);
+        panel->updateBarAndTimeRemaining(percent, 67.5f);
+        EXPECT_FALSE(panel->layerProgress()->image()) << percent;
+        EXPECT_EQ(panel->timer()->text(), "1:07") << percent;
+    }
+    // A time that is not a number leaves the meter working.
+    panel->updateBarAndTimeRemaining(50, std::numeric_limits<float>::quiet_NaN());
+    expectFillEndsAt(*panel, 10 + 93.5);
+    EXPECT_EQ(panel->timer()->text(), "0:00");
+}
+
+TEST_F(MeterProgressBarTest, TheTwoUpdatesDifferInTheRoundingAndTheCap) {
+    auto panel = makePanel();
+    // 67.5 s is rounded up to 68, and 250 % is capped at 100.
+    panel->setProgressAndTimeRemaining(250, 67.5f);
+    EXPECT_EQ(panel->timer()->text(), "1:08");
+    EXPECT_EQ(spinnerFrame(*panel), 0);
+    const auto capped = panel->layerProgress()->image();
+    panel->updateBarAndTimeRemaining(100, 67.5f);
+    EXPECT_EQ(panel->timer()->text(), "1:07");
+    EXPECT_EQ(spinnerFrame(*panel), 3);
+    EXPECT_TRUE(samePixels(panel->layerProgress()->image(), capped));
 }
 
 TEST_F(MeterProgressBarTest, TogglingTheTimerAddsAndRemovesTheMeterParts) {
